The scene manager tests never ask for a queued unload. Nothing checks that such an unload waits for the end-of-frame processing, that it runs before a load asked for after it, or that asking to unload a scene that is already gone completes as failed. Please cover these three behaviours, because restarting a level depends on the first two and code waiting on the operation depends on the third.

SceneManager declares UnloadSceneAsync beside the direct UnloadScene, and its contract says that ProcessPending carries out queued loads and unloads in the order they were asked for. The tests do not exercise the unload half of that queue. The update test shows the gap: once Find(gameId) gives null, it calls ProcessPending and ends, so the only thing that call can show is that it does not crash. If queued unloads ran too early, ran after a later load, or never completed their operation, these tests would still pass.

The most useful scenario is a restart of the game scene: queue its unload, then queue a load of build index 1 in the same frame. This covers the delay and the order together, and it is what a game would plausibly do to replay a level. I prefer it to a test with a lone unload, which could not reveal a manager that handles all loads before all unloads. After world.Update and before ProcessPending, both operations must still be unfinished, Find(gameId) must still return the same context, and the cleared journal must still be empty.

The order has to be checked through the journal, because the final state would hide a mistake. With the right order the journal reads Game.Dispose, GameManager.OnDestroy, GameManager.Awake, Game.Initialize. With the load first, it would start with GameManager.Awake and Game.Initialize instead, yet two scenes would be loaded at the end either way. The state checks still have a purpose: the old id must resolve to nothing, FindByBuildIndex(1) must return the context held by the load operation, and that context's parent must be the start-up scene. The unload operation must finish without failing and with a null context, as SceneOperation documents for unloads.

The failed case fits best at the end of the update test. There the game scene has already been unloaded and Find(gameId) returns null, so gameId is a real id that has become stale, which is a more realistic input than a made-up number. Today the closing ProcessPending has no request queued just before it and nothing checked after it. With an unload of gameId queued first, the same call has to set both isDone and failed. That matters to code that waits on isDone, since a stale request must not leave it waiting for ever. The journal already holds three entries at that point, and its size must still be 3 afterwards, so the late request may not dispose the services or destroy the nodes a second time.

The expectations rest on the declared contract and on the order the existing journal check shows, with disposal before OnDestroy. I leave out which scene is active after the restart, because these checks concern the queue. I also keep the stale request apart from the restart, so that a failure points to one behaviour. The fixture already provides both scenes and the journal, so no new helper or include is needed.

@@ -175,6 +175,40 @@
   EXPECT_TRUE(failed->failed);
 }
 
+TEST(SceneManager, QueuedUnloadAndReloadRunInTheOrderAsked) {
+  Fixture f;
+  SceneContext* startup = f.scenes.LoadScene(0);
+  SceneContext* game = f.scenes.LoadSceneAdditive(1);
+  ASSERT_NE(game, nullptr);
+  const SceneId gameId = game->Id();
+  g_journal.clear();
+
+  // A restart of the game scene, asked for within one frame.
+  auto unload = f.scenes.UnloadSceneAsync(gameId);
+  auto reload = f.scenes.LoadSceneAdditiveAsync(1);
+  f.world.Update({});
+  EXPECT_FALSE(unload->isDone);
+  EXPECT_FALSE(reload->isDone);
+  EXPECT_EQ(f.scenes.Find(gameId), game);
+  EXPECT_TRUE(g_journal.empty());
+
+  f.scenes.ProcessPending();
+  EXPECT_TRUE(unload->isDone);
+  EXPECT_FALSE(unload->failed);
+  EXPECT_EQ(unload->context, nullptr);
+  EXPECT_TRUE(reload->isDone);
+  EXPECT_FALSE(reload->failed);
+  // Two scenes are loaded at the end whichever request runs first; only the journal shows that the
+  // old scene is gone before the new one is built.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"Game.Dispose", "GameManager.OnDestroy", "GameManager.Awake",
+                                                 "Game.Initialize"}));
+  EXPECT_EQ(f.scenes.Loaded().size(), 2u);
+  EXPECT_EQ(f.scenes.Find(gameId), nullptr);
+  ASSERT_NE(reload->context, nullptr);
+  EXPECT_EQ(f.scenes.FindByBuildIndex(1), reload->context);
+  EXPECT_EQ(reload->context->Parent(), startup);
+}
+
 TEST(SceneManager, UnloadFromInsideAnUpdateWaitsForTheFrameEnd) {
   struct Unloader : Behaviour {
     SceneManager* scenes = nullptr;
@@ -202,5 +236,10 @@
   EXPECT_EQ(g_journal, (std::vector<std::string>{"Game.Dispose", "Unloader.Update done", "GameManager.OnDestroy"}));
   EXPECT_TRUE(f.world.RootsOf(gameId).empty());
   EXPECT_EQ(f.scenes.Find(gameId), nullptr);
-  f.scenes.ProcessPending();
-}
+  // A queued unload of the scene that is already gone completes as failed and repeats no teardown.
+  auto late = f.scenes.UnloadSceneAsync(gameId);
+  f.scenes.ProcessPending();
+  EXPECT_TRUE(late->isDone);
+  EXPECT_TRUE(late->failed);
+  EXPECT_EQ(g_journal.size(), 3u);
+}
